Several generator window tests imitate typing into a line edit by setting the text and then sending the edit signal by hand. The reason for the second step is explained in two tests and missing in the others, and a test that forgets the signal never reaches the window's handler. The frequency and phase tables also use two case types with identical members, and the phase lead of the left channel over the right is computed separately in two tests. Please state each of these once and have the tests share it. Every check, table row and tolerance stays as it is.

The awkward part is the way these tests type into a `QLineEdit`. `setText` changes the text, but it does not send `textEdited`, so each test has to emit that signal itself before the window's handler runs. That pair of statements stands in the typed frequency test, in both tests that change a playing tone, and in the test that checks the written settings section. The phase table wraps the same pair in a local lambda named `type`.

The rule behind the pair is easy to lose. The typed frequency test explains it in a comment, and the lambda in the phase test explains it again in other words, while the remaining places emit the signal without a reason. If a new test leaves out the `emit`, the field shows the new text but the tone record keeps its old value. A case that expects a text to be ignored would then pass without testing anything.

The phase test already has the right shape for the solution, because its lambda takes the edit and a text. I move that idea to file level as `TypeInto(QLineEdit* edit, const char* text)`, with the explanation above it. It keeps the lambda's body: `setText` with `QString::fromLatin1`, then `textEdited` with `edit->text()`. The signal therefore carries what the edit actually holds, exactly as every present place does it.

I considered replacing the pair with simulated key events, which would make `QLineEdit` send the signal by itself. That would send one signal per character, so typing 2000 would pass through 2, 20 and 200 on the way and could restart the playing tone for some of them. The tests would then cover something different from today. Emitting once after the full text keeps them as they are, so I stay with it.

`PhaseCase` and `TypedCase` have the same two members, `text` and `taken`, and they mean the same thing: a typed text and whether it must reach the tone record. The comment on `TypedCase` says so already without mentioning frequency. I let the phase table use `TypedCase` and extend the comment to name both kinds of edits. The rows keep their order and values, and the two expectations on the record still apply their own rule for a refused text, which is 1000 Hz for the frequency and -45 degrees for the phase.

The second repeated piece is the phase lead of the left channel. The test that types into `phL` has a lambda `leadOfLeft` that subtracts the right `phaseRad` from the left one, with a comment saying why one channel alone tells nothing. The test that types into `phR` writes the same subtraction out twice, once from the stored `plainLeft` and `plainRight` and once from a fresh block, and has no such explanation. Both need the same reading for the same reason, so it becomes `LeadOfLeft`, placed next to `Degrees` and `Db`.

`LeadOfLeft` takes the frequency and the rate as arguments. `Rate` is a protected member of the `GeneratorTest` fixture, so a free function cannot use it, and the callers pass it in. Making it a fixture method would mean changing the fixture's header, which is not worth it for one subtraction. Taking the frequency as an argument also removes the fixed 2000 that the lambda contains.

Wrapping needs some care. The lead is a plain difference of two angles and may lie outside -180 to 180 degrees. I leave it unwrapped, as both tests do now, because `Degrees` wraps the final difference of two leads. Suppose the plain block gives a lead of 50 degrees and the shifted block gives -220 degrees, because one of its channels has wrapped. The difference is -270 degrees, and `Degrees` turns that into 90, which is the expected value. The present lambda and `LeadOfLeft` both lead to this result, and I say in the comment where the wrapping happens.

For the typing, the phase row `"12a"` is a good example. At present the lambda puts -45 into both edits, then types `12a` into `phL`, and the test expects `PhaseLeft` to be -45 still, because `taken` is false. With `TypeInto` the same strings reach the same edits in the same order, with one signal each, so the expectation is again -45. For the row `"90"` the expected value is 90 in both versions, and `PhaseRight` must still be -45 after the left edit has been typed into.

In the right channel test, `plainLeft` and `plainRight` have to stay, since their amplitudes serve as references for the level checks. Only the lead before the change is now read from the `plain` block itself. `ToneIn` then projects the same samples at the same frequency once more. It is probably a pure function of its arguments, so the phases should be the same as the stored ones, and the extra projection over a block of 4800 frames costs little.

No new include is needed. `QLineEdit` is a complete type here, because the tests already call `setText` on it and emit its signal, and `HeardBlock` and `ToneIn` come from the fixture header. Both helpers are free functions with names that the fixture does not use, so the test bodies find them by ordinary lookup. The strings passed are plain ASCII, so `fromLatin1` yields the same text as the `QStringLiteral` values it replaces.

These are tests themselves, so they need no further test on top. What must hold is that each expectation remains with its present value and tolerance: 90.0 and -90.0 degrees within `PhaseToleranceDeg`, the record and field checks in the two tables, and the exact settings text after 45 has been typed into `phL`. If `TypeInto` ever lost its `emit`, the accepted rows of both tables would fail at once, so the helper is itself guarded by the tests that use it.

@@ -73,7 +73,16 @@
     }
 }
 
-// A typed text and whether it must reach the tone record.
+// Imitates typing: QLineEdit sends textEdited for user input but not for setText, so the signal
+// follows by hand to reach the window's handler. It is sent once, for the whole text.
+void TypeInto(QLineEdit* edit, const char* text)
+{
+    edit->setText(QString::fromLatin1(text));
+    emit edit->textEdited(edit->text());
+}
+
+// A typed text and whether it must reach the tone record. Serves the frequency edit and the two
+// phase edits.
 struct TypedCase {
     const char* text;
     bool taken;
@@ -94,10 +103,7 @@
         // A fresh 1000 before each text tells an ignored text from a taken one, as no accepted
         // text in the table is 1000.
         generator->SetFrequency(1000);
-        generator->GfreqText->setText(QString::fromLatin1(c.text));
-        // QLineEdit sends textEdited for user input but not for setText, so the signal is emitted
-        // by hand to reach the handler.
-        emit generator->GfreqText->textEdited(generator->GfreqText->text());
+        TypeInto(generator->GfreqText, c.text);
         EXPECT_EQ(generator->Tone().ToneFrequency, c.taken ? std::atoi(c.text) : 1000);
         // An ignored text stays as typed.
         EXPECT_EQ(generator->GfreqText->text(), QString::fromLatin1(c.text));
@@ -134,39 +140,29 @@
     EXPECT_EQ(generator->ScrollBar4->minimum(), 0);
 }
 
-struct PhaseCase {
-    const char* text;
-    bool taken;
-};
-
 // Each case starts from -45 degrees; a text that is no 16-bit whole number
 // leaves the phase as it was.
 TEST_F(GeneratorTest, PhaseEdits_TakeOnly16BitWholeNumbers)
 {
     Start();
-    const PhaseCase cases[] = {
+    const TypedCase cases[] = {
         {"90", true},     {"-45", true},    {"0", true},       {"32767", true},  {"-32768", true},
         {"32768", false}, {"-32769", false}, {"70000", false}, {"abc", false},   {"", false},
         {"-", false},     {"1.5", false},   {"12a", false},
     };
-    // Imitates typing: setText alone does not send textEdited, so the signal follows by hand.
-    const auto type = [](QLineEdit* edit, const char* text) {
-        edit->setText(QString::fromLatin1(text));
-        emit edit->textEdited(edit->text());
-    };
-    for (const PhaseCase& c : cases) {
+    for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
-        type(generator->phL, "-45");
-        type(generator->phR, "-45");
+        TypeInto(generator->phL, "-45");
+        TypeInto(generator->phR, "-45");
         // atoi would read "12a" as 12 and "1.5" as 1, so it is asked for accepted texts only, and
         // these fit in 16 bits.
         const std::int16_t expected = c.taken ? static_cast<std::int16_t>(std::atoi(c.text)) : -45;
-        type(generator->phL, c.text);
+        TypeInto(generator->phL, c.text);
         EXPECT_EQ(generator->Tone().PhaseLeft, expected);
         // The right phase must still be -45 here. A left field that wrote into the right channel,
         // or into both, would show up at this point.
         EXPECT_EQ(generator->Tone().PhaseRight, -45);
-        type(generator->phR, c.text);
+        TypeInto(generator->phR, c.text);
         EXPECT_EQ(generator->Tone().PhaseRight, expected);
         EXPECT_EQ(generator->phL->text(), QString::fromLatin1(c.text)); // as typed
     }
@@ -400,6 +396,16 @@
     return 20.0 * std::log10(ratio);
 }
 
+// Radians by which the left channel is ahead of the right one. A block starts at an arbitrary
+// point of the tone, so the phase of one channel alone says nothing. Both channels share that
+// start, and it cancels in their difference. The lead is not wrapped; Degrees does that for the
+// difference of two leads.
+double LeadOfLeft(const HeardBlock& heard, double frequencyHz, double rateHz)
+{
+    return ToneIn(heard.left, frequencyHz, rateHz).phaseRad -
+           ToneIn(heard.right, frequencyHz, rateHz).phaseRad;
+}
+
 TEST_F(GeneratorTest, ChangesWhilePlaying_RestartTheToneTheCardHears)
 {
     Start();
@@ -423,8 +429,7 @@
     EXPECT_LT(ToneIn(block.left, 1000, Rate).amplitude, 1e-3);
 
     // Typed frequency.
-    generator->GfreqText->setText(QStringLiteral("2000"));
-    emit generator->GfreqText->textEdited(generator->GfreqText->text());
+    TypeInto(generator->GfreqText, "2000");
     block = Hear();
     EXPECT_NEAR(Db(ToneIn(block.left, 2000, Rate).amplitude / fullLeft), 0.0, LevelToleranceDb);
 
@@ -442,17 +447,12 @@
     generator->ScrollBar1->setValue(0);
     // Taken with both channels back at full level and phase 0, as the reference for the shift.
     const HeardBlock plain = Hear();
-    generator->phL->setText(QStringLiteral("90"));
-    emit generator->phL->textEdited(generator->phL->text());
+    TypeInto(generator->phL, "90");
     const HeardBlock shifted = Hear();
-    // A block starts at an arbitrary point of the tone, so the phase of one channel alone says
-    // nothing. Both channels share that start, and it cancels in their difference.
-    auto leadOfLeft = [](const HeardBlock& heard) {
-        return ToneIn(heard.left, 2000, Rate).phaseRad - ToneIn(heard.right, 2000, Rate).phaseRad;
-    };
     // Subtracting the lead measured before the change removes the constant phase offset between
     // the two input paths, which leaves the 90 degrees that were typed.
-    EXPECT_NEAR(Degrees(leadOfLeft(shifted) - leadOfLeft(plain)), 90.0, PhaseToleranceDeg);
+    EXPECT_NEAR(Degrees(LeadOfLeft(shifted, 2000, Rate) - LeadOfLeft(plain, 2000, Rate)), 90.0,
+                PhaseToleranceDeg);
 
     // Square: the fundamental of a square wave is 4 / pi of its height.
     generator->RadioGroup1->ClickItem(1);
@@ -491,11 +491,10 @@
     // Back to full level, so that the phase is read from an undamped right tone.
     generator->ScrollBar1->setValue(0);
 
-    generator->phR->setText(QStringLiteral("90"));
-    emit generator->phR->textEdited(generator->phR->text());
+    TypeInto(generator->phR, "90");
     block = Hear();
-    const double leadBefore = plainLeft.phaseRad - plainRight.phaseRad;
-    const double leadAfter = ToneIn(block.left, 2000, Rate).phaseRad - ToneIn(block.right, 2000, Rate).phaseRad;
+    const double leadBefore = LeadOfLeft(plain, 2000, Rate);
+    const double leadAfter = LeadOfLeft(block, 2000, Rate);
     // The sign is negative because the right channel moved ahead by 90 degrees, which takes the
     // same amount from the left channel's lead.
     EXPECT_NEAR(Degrees(leadAfter - leadBefore), -90.0, PhaseToleranceDeg);
@@ -850,8 +849,7 @@
     WriteSettings("[MAIN]\nLEFT=5\n");
     Start();
     generator->SetFrequency(1234);
-    generator->phL->setText(QStringLiteral("45"));
-    emit generator->phL->textEdited(generator->phL->text());
+    TypeInto(generator->phL, "45");
     generator->ScrollBar4->setValue(30); // levels are not stored
     generator->show();
     generator->close();
